The relay answer fuzz target hardly tests a lookup that succeeds. Signed inputs use raw input bytes as the packet, and those bytes almost never form a DNS packet with user data under the code's own key. The checks after a successful lookup are therefore practically unreachable. The target also accepts any failure that carries a message, so a lookup that rejects a good record goes unnoticed. Some inputs should be served as well-formed signed records whose attributes come from the input. A lookup should have to succeed when a 2xx answer with a body holds non-empty user data signed by the code's key.

The target serves either the raw rest of the input or the result of `signed_body`, which takes the first eight bytes as a timestamp, the remainder as the packet, and signs both. Signing gets the input past the signature check, but the packet is still arbitrary bytes. For `attributes()` to give user data, those bytes have to be a well-formed DNS message with a TXT record under an owner name that contains the code's public key in z-base-32. That key is derived from the first sixteen input bytes, so a mutation of the code invalidates any name the fuzzer might have found. In practice the lookup almost always fails, and `check_published` and `open_emoji_invite` are hardly ever reached.

The second weakness is in how a failure is judged. When `found` holds an error, the target only requires a non-empty message and returns. The checks after that are all about a success that should not have happened. A lookup that refused every record, good ones included, would pass this target for ever.

I want a third form of answer in which the input describes attributes and the program's own `sign_record` builds the packet around them. The owner name is then right for any code, and mutations change the attributes instead of breaking the DNS framing. The alternative is a custom mutator or a dictionary for DNS packets, but neither can easily follow a name that depends on a key derivation. The existing signed form stays, because it is still the one that feeds malformed packets with a valid signature into the reader.

The choice byte has room for this. Its low three bits pick the status through `% STATUSES.size()` and 0x80 means signed, so 0x40 can select the built record when 0x80 is set too. Inputs without 0x80 keep their meaning. Signed inputs that also have 0x40 set now mean something else, which matters little for a fuzz corpus: they remain valid inputs, just read differently.

Each attribute is spelled as a key selector, a length byte and the value. The keys come from a short fixed list: the real user data key, one that is a character shorter, one that is a character longer, and an unrelated one. The near misses would expose a reader that compares prefixes. The value is cut both to the bytes that are left and to what fits in one TXT string beside the key and the "=", so a long value does not make the build fail. Repeated keys are possible, which exercises the rule that the first one counts.

Too many attributes can still exceed the packet limit, and `sign_record` then reports an error. Such an input describes no record, so there is nothing to serve and the target returns early. When the record does build, I decode its relay form at once and compare the timestamp and the full list of entries with what went in. That gives a round-trip check that does not depend on the HTTP exchange at all.

For the verdict, I work out from the body which non-empty user data it holds under the code's key, and compare the lookup with that in both directions. A success still requires a 2xx status and exactly that text, as the present checks do, and an empty result still aborts. The new part is that a failure aborts when the status is 2xx and the body holds user data. The exception is 204: that status has no body by definition, and the HTTP client probably discards whatever the server sends after the head, so neither outcome can be demanded there.

Take a choice byte of 0xC0, eight timestamp bytes, and then 00 03 61 62 63. Today the status is 200 and the last five bytes become the packet. That is shorter than a DNS header, so the lookup fails and the target returns 0. With the change, the same bytes describe one attribute, user data "abc". The lookup has to return "abc", after which `check_published` and `open_emoji_invite` run on it. If the choice byte is 0xC5 instead, the status is 404 and the lookup has to fail although the record is good.

If the attribute bytes are 01 01 78, the key is the shortened one with the value "x". The body is a validly signed record without user data, so nothing is expected of it and a success would abort. An attribute with the real key and length 0 counts as no user data in the same way. This matches the present check that rejects an empty result, though it is now far easier to reach, so it is worth a run with exactly that input.

One cost of the stricter verdict is that a transport failure or timeout on the loopback connection would now also abort for a good record. The server answers each connection with a short canned text, so I expect that to be rare, and hiding it behind an exemption would weaken the check. Useful seeds are the "abc" record with statuses 200, 204, 299 and 404, a record with two user data attributes, and one whose attributes overflow the packet.

@@ -1,9 +1,12 @@
 // libFuzzer target: the record relay's answer to a lookup of an emoji invite, served by a
 // loopback HTTP server of the target's own. The input is an emoji code (16 bytes), a byte that
-// picks the HTTP status and whether the rest is served as it is or signed first by the code's
-// record key as a record's timestamp and packet (no input carries a valid signature by chance),
-// and the rest. A lookup may succeed only on a 2xx answer holding a record signed by the code's
-// key, with the user data of its packet; that user data, published again, reads back the same.
+// picks the HTTP status and the form of the answer, and the rest. The rest is served as it is,
+// or signed first by the code's record key as a record's timestamp and packet (no input carries
+// a valid signature by chance), or read as a timestamp and attributes that a well-formed record
+// is built of (no input names the code's key in a packet by chance either). A lookup succeeds on
+// a 2xx answer with a body holding a record signed by the code's key that has user data, and
+// gives that user data; it succeeds on no other. The user data, published again, reads back the
+// same.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fake_http.hpp"
 #include "base/https.hpp"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::array<int, 8> STATUSES = {200, 200, 204, 299, 301, 404, 500, 199};
+// The keys of built attributes: the one a lookup reads, two that nearly match it, and another.
+constexpr std::array<std::string_view, 4> ATTRIBUTE_KEYS = {p2p::USER_DATA_KEY, "user-dat", "user-data-", "addr"};
 
 struct Relay {
   ostrel::testing::FakeHttpServer server{""};
@@ -49,6 +57,48 @@
   record.packet.assign(bytes.begin() + 8, bytes.end());
   record.signature = ostrel::crypto::sign(keys.secret, p2p::record_signable(record.timestamp, record.packet));
   return record.encode();
+}
+
+// The attributes `bytes` describe, each as a byte that picks the key, the length of the value and
+// the value, cut to the bytes left and to what fits in one TXT string.
+p2p::RecordAttributes described_attributes(ByteView bytes) {
+  p2p::RecordAttributes attributes;
+  while (bytes.size() >= 2) {
+    const std::string_view key = ATTRIBUTE_KEYS[bytes[0] % ATTRIBUTE_KEYS.size()];
+    const std::size_t room = p2p::MAX_TXT_STRING - key.size() - 1;
+    const std::size_t length = std::min({std::size_t{bytes[1]}, room, bytes.size() - 2});
+    attributes.add(std::string(key), std::string(ostrel::as_text(bytes.subspan(2, length))));
+    bytes = bytes.subspan(2 + length);
+  }
+  return attributes;
+}
+
+// The relay's form of the record that `bytes` (timestamp, attributes) describe, which must read
+// back the same; nullopt when the attributes do not fit in a packet.
+std::optional<ostrel::Bytes> built_body(const ostrel::crypto::KeyPair& keys, ByteView bytes) {
+  const std::size_t head = std::min<std::size_t>(8, bytes.size());
+  const std::uint64_t timestamp = ostrel::from_big_endian(bytes.first(head));
+  const auto attributes = described_attributes(bytes.subspan(head));
+  auto record = p2p::sign_record(keys, attributes, timestamp);
+  if (!record) return std::nullopt;
+  ostrel::Bytes body = record->encode();
+  auto stored = p2p::SignedRecord::decode(keys.public_key, body);
+  if (!stored || stored->timestamp != timestamp) std::abort();
+  auto read = stored->attributes();
+  if (!read || read->entries != attributes.entries) std::abort();
+  return body;
+}
+
+// The user data a lookup should find in `body`; nullopt when it is no record of `key`, or one
+// whose user data is missing or empty.
+std::optional<std::string> user_data_in(const ostrel::crypto::PublicKey& key, ByteView body) {
+  auto record = p2p::SignedRecord::decode(key, body);
+  if (!record) return std::nullopt;
+  auto attributes = record->attributes();
+  if (!attributes) return std::nullopt;
+  const auto value = attributes->first(p2p::USER_DATA_KEY);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
 }
 
 // What a relay keeps of `user_data` once the inviter published it, read as the invitee does.
@@ -74,21 +124,29 @@
   const std::uint8_t choice = data[code.size()];
   const ByteView rest(data + code.size() + 1, size - code.size() - 1);
   const int status = STATUSES[choice % STATUSES.size()];
-  const bool sign = (choice & 0x80) != 0;
   const auto keys = invite::record_key_pair(code);
-  const ostrel::Bytes body = sign ? signed_body(keys, rest) : ostrel::Bytes(rest.begin(), rest.end());
+  ostrel::Bytes body;
+  if ((choice & 0x80) == 0) {
+    body.assign(rest.begin(), rest.end());
+  } else if ((choice & 0x40) == 0) {
+    body = signed_body(keys, rest);
+  } else {
+    auto built = built_body(keys, rest);
+    if (!built) return 0;
+    body = std::move(*built);
+  }
   relay->server.set_answer(ostrel::testing::http_answer(status, std::string(ostrel::as_text(body))));
 
   auto found = relay->runtime.block_on(invite::lookup_emoji_invite(relay->client, code));
+  const bool success = status >= 200 && status <= 299;
+  const auto held = user_data_in(keys.public_key, body);
   if (!found) {
     if (found.error().message.empty()) std::abort();
+    // A 204 answer has no body, whatever the server sends after its head.
+    if (success && status != 204 && held) std::abort();
     return 0;
   }
-  if (status < 200 || status > 299 || found->empty()) std::abort();
-  auto record = p2p::SignedRecord::decode(keys.public_key, body);
-  if (!record) std::abort();
-  auto attributes = record->attributes();
-  if (!attributes || attributes->first(p2p::USER_DATA_KEY) != *found) std::abort();
+  if (!success || !held || *held != *found) std::abort();
   check_published(code, *found);
   (void)invite::open_emoji_invite(code, *found);
   return 0;
